When the program is told to end with nobody to ask, it closes the modal windows that are open. Some of the code waiting behind a message does not notice this and goes on to open the next thing: a further start-up failure message, yesterday's greeting, the 明日へ window, a search window or the export window. A program that has ended should put nothing more in front of the user. Once the ending has come during such a message, none of these should open any more. A run that does not end should show the same messages and windows, in the same order, as today.

The problem is what happens after a modal message returns. The ending with nobody to ask, End_without_user, closes every modal window still open and ends the program. It can run inside the nested event loop of a message box, so the function that opened the box simply continues on its next line. If that line opens another message or window, the program asks for a new modal run after it has ended. The member ended records the ending, and the places I am concerned with do not read it.

Hand_over_messages_at_start is the clearest case. It can show a failure for settings_error, then one for record_error, then one for move_error, and then the F_yesterday greeting. Each step depends only on its own result or on session.Has_received_message(). None of them looks at ended, although each call to Show_failure is a point where the ending can arrive.

Take a start where record_error is set, move_error has the step Io_step::Sync_folder, and a received message exists. The ending arrives while the record failure is on screen. Under the present lines, Show_failure returns, the function shows the folder failure as well, then loads the greeting and hands it to Run_modal. Under the new lines, the loop finds ended true before the second notice and returns. The user sees one message, and nothing follows it.

The same gap has a smaller form wherever a window is loaded before it is run. F_tomorrow::Form_Load reads "yesterda.txt" and then "tomorrow.txt", and returns false only when the second cannot be read. A failure on the first is therefore probably told in a box while the load still returns true. If the program ends during that box, Command4_Click goes on to set f_tomorrow and run the window. The search windows have a void Form_Load followed directly by Run_modal, so they have no way to stop there either.

Menu_export_Click has a question in the middle instead of a load. Day_saved_for_a_window reports false when the diary has ended, but Plain_export_agreed runs after it and may ask something of its own. When the ending closes that question, the answer is probably a refusal, which already leads to the return. I do not want the export window to depend on how a closed box is translated into an answer, so I read ended after the question too.

How visible the fault is depends on how the application quits. If the quit has already reached the event loop, a new modal run may return at once and the window only flashes. If the quit is still queued, the window may really wait for a user who is not there. I have not established which of these applies, and it does not change the decision. The platform layer should not be asked to open anything once ended is true.

For the hand-over, I separate what is told from the telling. Hand_over_notices turns the result into a list of headline, Io_result and note, in the order settings, record, move. The member function then walks that list with a single check of ended before each message. The alternative is to add the condition to each of the if statements, including the else branch for the move. That repeats the same rule in a function that is already dense, and the next failure somebody adds would easily miss it.

Building the list first means that session.New_day() and session.Hand_over_due() are read before the first box opens, not between boxes. Both describe the hand-over that has just been carried out, and nothing in this function changes them while the messages are shown. The notes therefore come out the same. The sentence about the next start is used by both the settings and the record failure, so it becomes one local constant with the same text.

The move failure keeps its two forms. With Io_step::Sync_folder the user is told that the hand-over could not be confirmed on disk, and there is no note. With any other failed step the user is told that the message could not be handed over, with the note that the file is unchanged. That distinction matters, because the second note would probably be untrue after a move whose folder entry merely failed to sync.

After the loop, the function checks ended once more, together with Has_received_message. That covers an ending during the last notice, and also the case where the function is entered with the program already ended. The greeting's own Form_Load can tell a read failure, but it returns false then, so the greeting is not run. I still read ended after it, so that every modal run in the function follows the same rule. Skipping the greeting probably loses nothing, since the received message stays in its file and is greeted while it exists.

The three search windows share the same two lines, so I give them one small template, Load_and_run, which loads the window, reads ended and then runs it. It takes ended by const reference. Passing it by value would copy the flag before Form_Load and miss precisely the change it is there to detect. It is a file-local function because it needs only the window, the platform and the flag, and so the class declaration does not have to grow. The windows remain created on first use and kept afterwards. When the run is skipped, the kept object simply stays hidden.

I leave Command4_Click and the greeting out of that template. Their Form_Load returns a bool that must be respected, and Command4_Click also has to set f_tomorrow between the load and the run. Setting that pointer earlier would let the unattended save look at a window whose text is still being loaded. One extra condition on the existing return is clearer there than a template with two kinds of load.

Ordinary runs behave as before. With ended false, a start with only settings_error on a new day shows the same headline and the same note about the next start, followed by the greeting if there is one. For a search window with ended false, Load_and_run makes the same two calls in the same order. The new conditions take effect only when the flag is true.

A test should use the scripted platform and trigger End_without_user from inside the answer to a message box. For the hand-over, it should set up two failures and a received message, end during the first box, and expect exactly one message and no modal run. A second case should end during a failure told by a search window's load and expect that the window is not run. The counterpart without an ending should pin the order of the messages, their notes and the greeting after them.

@@ -18,6 +18,56 @@
 #include "ui/io_message.h"
 
 #include <QApplication>
+#include <QList>
+
+namespace {
+
+// A failure of the start-up hand-over, in the words the user is told.
+struct Hand_over_notice {
+    QString headline;
+    Io_result result;
+    QString note;  // what becomes of the messages; may be empty
+};
+
+// The failures of the hand-over, in the order the user is told of them.
+QList<Hand_over_notice> Hand_over_notices(const Diary_session::Hand_over& hand_over,
+                                          const Diary_session& session)
+{
+    const QString at_next_start =
+        QStringLiteral("メッセージの受け渡しは、次に起動するときに行います。");
+    QList<Hand_over_notice> notices;
+    if (const Io_result& r = hand_over.settings_error; !r.Ok())
+        notices.append(Hand_over_notice{QStringLiteral("設定ファイルを保存できませんでした。"), r,
+                                        session.New_day() ? at_next_start : QString()});
+    if (const Io_result& r = hand_over.record_error; !r.Ok())
+        notices.append(Hand_over_notice{
+            QStringLiteral("メッセージの受け渡しの記録を、ディスクに書けませんでした。"), r,
+            session.Hand_over_due() ? at_next_start : QString()});
+    if (const Io_result& r = hand_over.move_error; r.step == Io_step::Sync_folder)
+        notices.append(Hand_over_notice{
+            QStringLiteral("メッセージの受け渡しを、ディスクに確かめられませんでした。"), r,
+            QString()});
+    else if (!r.Ok())
+        notices.append(Hand_over_notice{
+            QStringLiteral("昨日のあなたからのメッセージを受け渡せませんでした。"), r,
+            QStringLiteral("メッセージのファイルは元のままです。"
+                           "受け渡しは、次に起動するときに行います。")});
+    return notices;
+}
+
+// Loads a search window and runs it modally. The load may tell a failure in
+// a message of its own, and the program may end while that is open: the
+// window then stays hidden. ended is the main window's flag, taken by
+// reference so that it is read after the load.
+template <typename Window>
+void Load_and_run(Window& window, Platform& platform, const bool& ended)
+{
+    window.Form_Load();
+    if (!ended)
+        platform.Run_modal(window);
+}
+
+}  // namespace
 
 void Main_form::Command4_Click()
 {
@@ -30,7 +80,8 @@
         return;
     }
     F_tomorrow window(Host(), session);
-    if (!window.Form_Load())
+    // The program may end while the load tells a failure.
+    if (!window.Form_Load() || ended)
         return;
     f_tomorrow = &window;
     platform.Run_modal(window);
@@ -65,29 +116,18 @@
 void Main_form::Hand_over_messages_at_start()
 {
     const Diary_session::Hand_over hand_over = session.Hand_over_messages_at_start();
-    if (const Io_result& r = hand_over.settings_error; !r.Ok())
-        Show_failure(QStringLiteral("設定ファイルを保存できませんでした。"), r,
-                     session.New_day()
-                         ? QStringLiteral("メッセージの受け渡しは、次に起動するときに行います。")
-                         : QString());
-    if (const Io_result& r = hand_over.record_error; !r.Ok())
-        Show_failure(QStringLiteral("メッセージの受け渡しの記録を、ディスクに書けませんでした。"),
-                     r,
-                     session.Hand_over_due()
-                         ? QStringLiteral("メッセージの受け渡しは、次に起動するときに行います。")
-                         : QString());
-    if (const Io_result& r = hand_over.move_error; r.step == Io_step::Sync_folder)
-        Show_failure(QStringLiteral("メッセージの受け渡しを、ディスクに確かめられませんでした。"),
-                     r);
-    else if (!r.Ok())
-        Show_failure(QStringLiteral("昨日のあなたからのメッセージを受け渡せませんでした。"), r,
-                     QStringLiteral("メッセージのファイルは元のままです。"
-                                    "受け渡しは、次に起動するときに行います。"));
-    if (session.Has_received_message()) {
-        F_yesterday greeting(Host(), session.Store());
-        if (greeting.Form_Load())
-            platform.Run_modal(greeting);
-    }
+    // The program may end while any of these messages is open: nothing more
+    // is shown then.
+    for (const Hand_over_notice& notice : Hand_over_notices(hand_over, session)) {
+        if (ended)
+            return;
+        Show_failure(notice.headline, notice.result, notice.note);
+    }
+    if (ended || !session.Has_received_message())
+        return;
+    F_yesterday greeting(Host(), session.Store());
+    if (greeting.Form_Load() && !ended)
+        platform.Run_modal(greeting);
 }
 
 void Main_form::Menu_omoide_Click()
@@ -96,8 +136,7 @@
         f_omoide = new F_omoide(Host(), session, [this](int year, int month, int day) {
             Show_reference_day(year, month, day);
         });
-    f_omoide->Form_Load();
-    platform.Run_modal(*f_omoide);
+    Load_and_run(*f_omoide, platform, ended);
 }
 
 void Main_form::Menu_memo_Click()
@@ -106,8 +145,7 @@
         f_memo = new F_memo(Host(), session, [this](int year, int month, int day) {
             Show_reference_day(year, month, day);
         });
-    f_memo->Form_Load();
-    platform.Run_modal(*f_memo);
+    Load_and_run(*f_memo, platform, ended);
 }
 
 bool Main_form::Day_saved_for_a_window()
@@ -149,7 +187,8 @@
 void Main_form::Menu_export_Click()
 {
     // The files hold the panel's day as it is shown.
-    if (!Day_saved_for_a_window() || !Plain_export_agreed(platform, session.App_dir()))
+    // The program may also end while the export's question is open.
+    if (!Day_saved_for_a_window() || !Plain_export_agreed(platform, session.App_dir()) || ended)
         return;
     Export_window window(Host(), session.App_dir(), session.Time().Now().date());
     platform.Run_modal(window);
@@ -186,6 +225,5 @@
         fulltext_window = new Fulltext_window(
             Host(), session.App_dir(), Default_fulltext_cache_folder(),
             [this](int year, int month, int day) { Show_reference_day(year, month, day); });
-    fulltext_window->Form_Load();
-    platform.Run_modal(*fulltext_window);
-}
+    Load_and_run(*fulltext_window, platform, ended);
+}
